The test that burns a disc's tracks with the MP3 CD Maker reads each MP3 back but checks only its codec, sample rate, channel count and length. An MP3 with its left and right channels swapped, or both mixed together, still passes. The test should also confirm that each channel of every burned MP3 carries its own tone from the disc, so that such a fault shows.

After the burn, the loop over the tracks writes each MP3 to a copy, probes it for `mp3`, 44100 Hz and 2 channels, and calls `expectMp3Length`. These checks describe the container and the number of samples, but say nothing about what the samples hold. A stereo file whose channels were exchanged on the way to the encoder has the same codec, rate, channel count and length as a correct one. The test discs are built for a stronger check, because `cdtest::DiscTrack` gives each channel a frequency of its own in `leftHz` and `rightHz`.

MP3 is lossy, so comparing the decoded bytes with the disc's bytes cannot work here. Comparing loudness per channel would not help either, since two tones of equal level look the same after a swap. What survives the encoder is the frequency, so I measure how strongly a given frequency sounds in one channel. `toneLevel` correlates the channel with a cosine and a sine of that frequency and takes the magnitude, which makes the result independent of phase. The encoder's delay shifts the phase and therefore does not matter. `cdtest::decodedCdSamples` already returns 16-bit little-endian stereo at 44.1 kHz, so no new decoding helper is needed. The additional includes are `QtEndian`, `cmath` and `numbers`.

Take a track with 440 Hz on the left and 660 Hz on the right, both at amplitude A. In a correct MP3 the left channel measures about A at 440 Hz and close to zero at 660 Hz, and the right channel the reverse. If the channels are swapped, the left channel measures close to zero at 440 Hz and about A at 660 Hz. Today that file passes every check in the loop; with `expectChannelTones` both comparisons fail. If both channels hold the average of the two, each frequency measures about A/2 in each channel, and A/2 is not greater than four times A/2, so that file fails as well.

The factor of four is deliberately loose. An even mix gives a ratio of about one and a swap gives far less, while encoding noise at the other channel's frequency should probably stay well below a quarter of a steady tone. A tighter bound would tie the test to the encoder's settings without catching more of these faults. The short padding at the ends of the file lowers both measurements alike, so it does not affect the comparison. If the decoding yields nothing, `toneLevel` returns 0 for every frequency, and the strict comparison of 0 with 0 fails, so an empty or silent result cannot pass.

I put the check in a helper of its own and leave `expectMp3Length` about length alone, as its name says. The call stands in the loop that already requires two channels, where asking for a separate tone in each makes sense. The failure message names the channel and the file, and the existing `SCOPED_TRACE` adds the track's name.

@@ -40,9 +40,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 using mwtest::ListsWindowTest;
 
@@ -191,6 +194,33 @@
         const qint64 decoded = audiotest::decodedSamples(mp3);
         EXPECT_GE(decoded, samples) << mp3.toStdString();
         EXPECT_LT(decoded, samples + 2 * 1152) << mp3.toStdString();
+    }
+
+    // How strongly a frequency sounds in one channel (0 left, 1 right) of 16-bit little-endian
+    // stereo samples at 44.1 kHz: its amplitude over all of them, whatever its phase.
+    static double toneLevel(const QByteArray& samples, int channel, double hz)
+    {
+        const qint64 frames = samples.size() / 4;
+        const double step = 2 * std::numbers::pi * hz / 44100;
+        double re = 0;
+        double im = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double s = qFromLittleEndian<qint16>(samples.constData() + 4 * i + 2 * channel);
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+        }
+        return frames > 0 ? 2 * std::hypot(re, im) / double(frames) : 0;
+    }
+    // Each channel of a track's MP3 carries its own tone of the disc, the other channel's under
+    // a quarter as strong: swapped or mixed channels show.
+    static void expectChannelTones(const QString& mp3, int track)
+    {
+        const cdtest::DiscTrack& t = kTracks[size_t(track - 1)];
+        const QByteArray samples = cdtest::decodedCdSamples(mp3);
+        EXPECT_GT(toneLevel(samples, 0, t.leftHz), 4 * toneLevel(samples, 0, t.rightHz))
+            << "left channel of " << mp3.toStdString();
+        EXPECT_GT(toneLevel(samples, 1, t.rightHz), 4 * toneLevel(samples, 1, t.leftHz))
+            << "right channel of " << mp3.toStdString();
     }
 
     RecordingActions actions;
@@ -290,6 +320,7 @@
         EXPECT_EQ(p["sample_rate"].toInt(), 44100);
         EXPECT_EQ(p["channels"].toInt(), 2);
         expectMp3Length(copy, t);
+        expectChannelTones(copy, t);
     }
 }
 
